Several plate page rules are hard to check by reading. The class change test builds its answer by overwriting one flag through nested branches. The new issue period code depends on the order of five tests, and the current expiration check contains a branch that cannot affect the result. The month arithmetic, the vehicle class splice and the minimum expiration length are each written out twice. Rewrite these rules so that each case can be read directly and each shared condition is stated once. Every result must stay exactly as it is now.

The rules I am looking at are pure functions, so correctness is a matter of reading the conditions and comparing them with what the page needs. Today that reading is harder than it should be. I want to rewrite the tangled functions without altering a single answer, because `PlatePage` binds them to the screen and the tests already pin many of their results.

`ClassChangeAllowed` is the worst case. It initialises `r` from the changes out of "A" and "EPO", then a branch for "M" assigns `r` again, a branch for two H classes ors into it, and a last branch does the same for everything but "DAV". To know whether a change is accepted, one has to track which earlier value of `r` can still be true on each branch. For "M" and for H classes it is always false on entry, so the `r ||` parts there do nothing.

Worked through, the rule is short. An unchanged class is never accepted, because every path that yields true implies that `p` and `n` differ. "A", "M" and "EPO" may each change to either of the other two. Two different H classes may be exchanged. After that, "M" and "DAV" accept nothing more, and any other class accepts the splice unless `GGAChange` objects. I can write exactly that as a sequence of early returns.

The early stop for "M" deserves care, because it is easy to lose. Take previous "M", next "C" and vehicle class "C". The present code enters the "M" branch, finds that the next class is neither "A" nor "EPO", and returns false. The splice of "M" with "C" is just "C", since "M" has no second or third character, so a version without the stop would wrongly accept the change. With previous "A" and the same other values, the splice branch does run today and the answer is true. The new lines keep both answers.

The splice itself, the vehicle class followed by `mid(1, 2)` of the previous class, is built in `GGAChange` and again in `ClassChangeAllowed`. The two must agree, since one guards the other, so I move it into `SplicedClass`. `GGAChange` then reduces to one comparison: exactly one of the previous class and the splice is "GGA". If both are "GGA" they are equal, and if neither is, the old first condition fails, so the inequality of the two tests covers the same cases. "GGA" with "E" gives "EGA" and stays true, while "GGA" with "G" stays false.

`NewIssuePeriodCode` has a different problem: its meaning lies in the order of its tests. Groups G and GF return before the weight is examined, group E at exactly 10000 returns before the test for more than 9999, and groups 5, K, T and 11 come after both. The one-ton truck case also returns "12" explicitly, although the weight test would give the same answer. The only fixed answer that differs from a year is group E at 10000 without a one-ton truck.

So I test that single exception first and return "24". Everything else is a choice between a full year and the month count, which `HasFixedYear` decides with a switch on the class group: G and GF never take the fixed year, 5, K, T and 11 always do, and the remaining groups do so above 9999. Group E at 10000 with a one-ton truck falls through to the weight test and still yields "12". Group G at 12000 with an expiration three months ahead yields "3" before and after, because its group is decided before the weight matters.

The month count leaves its lambda and becomes `MonthsPeriodCode`, taking the two dates it needs. Its special cases stay: a missing new expiration counts as -1, a past one also gives "-1", and zero months becomes "12". It still goes through `MonthsBetween`, so an expiration earlier in the current month than today is -1 and not zero.

`MonthsBetween` spells out the month difference that `RenewalRules::MonthsFromNow` is documented to compute, namely the month difference plus twelve times the year difference. The current expiration check already calls that function. I keep the order test in `MonthsBetween`, because `MonthsFromNow` has no such test according to its description, and delegate only the arithmetic. From 31 December 2026 to 1 January 2027 that is 1 - 12 + 12, so the result remains 1.

In `CurrentExpirationStatus` the range test from -12 to -1 returns `vsValid`, but the only refusal of a readable date requires at least 12 months. A value in that range could never reach the refusal, so the branch suggests a rule about recently expired tags that does not exist. I drop it. A readable date five months back gives -5, which is accepted today by that branch and will be accepted because the deal is not 12 or more months from its expiration.

The unreadable case in the same function nests a conditional inside an `if`, with `vsInvalid` written twice. One expression is enough: a transfer kind whose previous class is "B029" or "B030" passes, and anything else fails. The minimum of six trimmed characters is also what `NewExpirationStatus` checks, so both will use `IsExpirationText`. I do not tighten that check, since a stricter length would change which typed texts the page accepts.

`NewClassStatus` calls `UnstickerNotFromInventory` with the constant text "UNSTICKER", which makes the text comparison always true and leaves only `laserRegCert`. Testing that flag directly is clearer, and a switch can then show which kinds pass outright and which need `backedOut`. `UnstickerNotFromInventory` itself has to stay, because `PlatePage` calls it with a correction text that varies.

I considered a table of accepted class changes and another for periods. The splice depends on the vehicle class and the period on a weight threshold, so neither table would hold the whole rule, and a reader would have to combine data with code. Small predicates in an unnamed namespace fit better. They also leave the public declarations alone, so the callers compile as they do now.

Tests should pin the cases where a rewrite could slip. For class changes these are "M" to the vehicle class, "DAV" to its splice, an unchanged H class, and "B029" to "C02" with vehicle class "C". For periods they are group E at 9999, 10000 and 10001, with and without the one-ton truck at 10000, and group G above 9999. For the current expiration, a W deal with a refused class change should pass at 11 months and fail at 12, and a transfer kind without a readable date should pass only from "B029" or "B030". The existing checks probably cover part of this already, and their expected values need no adjustment.

@@ -2,7 +2,8 @@
  * Answers the plate page's questions from the arguments alone: type list, captions, month
  * arithmetic, period codes, class changes and field states. No object or stored state is involved,
  * so calls may come in any order. MonthsBetween feeds NewIssuePeriodCode, GGAChange feeds
- * ClassChangeAllowed, and that decides one case of CurrentExpirationStatus.
+ * ClassChangeAllowed, and that decides one case of CurrentExpirationStatus. The conditions these
+ * rules are built from stand in the unnamed namespace at the top.
  */
 #include "entry/model/pages/PlateRules.h"
 
@@ -13,6 +14,54 @@
 #include <QHash>
 
 using namespace DealPredicates;
+
+namespace {
+
+// Long enough to hold an expiration; whether it is a date is not tested here.
+bool IsExpirationText(const QString& text) {
+    return text.trimmed().size() >= 6;
+}
+
+bool IsTransferKind(quint8 kind) {
+    return kind == KindT || kind == KindW || kind == KindGT || kind == KindGW;
+}
+
+// The vehicle class put before the second and third characters of the previous class: "B029" and
+// "C" give "C02".
+QString SplicedClass(const QString& previous, const QString& vehicleClass) {
+    return vehicleClass + previous.mid(1, 2);
+}
+
+// Each of these classes may change to either of the other two.
+bool IsExchangeableClass(const QString& code) {
+    return CodeSet::in(code, {"A", "EPO", "M"});
+}
+
+// Whether a new issue takes a full year whatever its new expiration is. The weight decides only
+// for groups that are not named here.
+bool HasFixedYear(const PlateRules::PeriodInputs& in) {
+    switch (in.classGroup) {
+    case GroupG:
+    case GroupGF:
+        return false;
+    case 5:
+    case GroupK:
+    case GroupT:
+    case 11:
+        return true;
+    default:
+        return in.grossWeight > 9999;
+    }
+}
+
+// Zero months, an expiration within the current month, becomes a full year; a missing or past
+// expiration gives "-1".
+QString MonthsPeriodCode(const QDate& newExpiration, const QDate& today) {
+    const int months = newExpiration.isValid() ? PlateRules::MonthsBetween(newExpiration, today) : -1;
+    return months == 0 ? QStringLiteral("12") : QString::number(months);
+}
+
+} // namespace
 
 // `transferAllowed` counts only for codes that reach the general list at the end; the codes tested
 // before it return their own fixed items. GT and GW share one list, so either can be switched to
@@ -54,7 +103,7 @@
 int PlateRules::MonthsBetween(const QDate& later, const QDate& earlier) {
     if (later < earlier)
         return -1;
-    return (later.month() - earlier.month()) + 12 * (later.year() - earlier.year());
+    return RenewalRules::MonthsFromNow(later, earlier);
 }
 
 QDate PlateRules::NewExpirationFrom(int months, const QDate& base, bool temporaryTitle, const QDate& today) {
@@ -69,49 +118,32 @@
 }
 
 QString PlateRules::NewIssuePeriodCode(const PeriodInputs& in) {
-    const auto monthsRule = [&in] {
-        // An empty new expiration lies before today: no period.
-        const int months = in.newExpiration.isValid() ? MonthsBetween(in.newExpiration, in.today) : -1;
-        // Zero months, an expiration within the current month, becomes a full year; a missing or
-        // past expiration gives "-1".
-        return months == 0 ? QStringLiteral("12") : QString::number(months);
-    };
-    const int g = in.classGroup;
-    if (g == GroupG || g == GroupGF)
-        return monthsRule();
-    // This has to precede the test for more than 9999, which would turn the 24 months of group E
-    // at exactly 10000 into 12.
-    if (in.grossWeight == 10000 && g == GroupE)
-        return in.oneTonTruck ? QStringLiteral("12") : QStringLiteral("24");
-    if (in.grossWeight > 9999)
-        return QStringLiteral("12");
-    if (g == 5 || g == GroupK || g == GroupT || g == 11)
-        return QStringLiteral("12");
-    return monthsRule();
+    // The one exception to the weight rule of HasFixedYear, which would give 12 here.
+    if (in.classGroup == GroupE && in.grossWeight == 10000 && !in.oneTonTruck)
+        return QStringLiteral("24");
+    return HasFixedYear(in) ? QStringLiteral("12") : MonthsPeriodCode(in.newExpiration, in.today);
 }
 
 bool PlateRules::GGAChange(const QString& previous, const QString& vehicleClass) {
-    // The splice puts the vehicle class before the second and third characters of the previous
-    // class: "H" and "GGA" give "HGA", a GGA change, while "G" gives "GGA" again and is none.
-    const QString spliced = vehicleClass + previous.mid(1, 2);
+    // Exactly one of the two is "GGA": "H" and "GGA" splice to "HGA", a GGA change, while "G"
+    // gives "GGA" again and is none.
     const QString gga = QStringLiteral("GGA");
-    return (previous == gga || spliced == gga) && previous != spliced;
+    return (previous == gga) != (SplicedClass(previous, vehicleClass) == gga);
 }
 
 bool PlateRules::ClassChangeAllowed(const QString& p, const QString& n, const QString& v) {
-    bool r = (p == QLatin1String("A") && CodeSet::in(n, {"M", "EPO"}))
-             || (p == QLatin1String("EPO") && CodeSet::in(n, {"A", "M"}));
-    if (p == QLatin1String("M")) {
-        r = n == QLatin1String("A") ? true : (r || n == QLatin1String("EPO"));
-    } else if (p.startsWith(u'H') && n.startsWith(u'H')) {
-        r = r || p != n;
-    } else if (p != QLatin1String("DAV")) {
-        // Outside the M and H branches the new class must equal the splice and differ from the old
-        // one: from "B029" with vehicle class "C" that is "C02". "DAV" gets no such change.
-        if (!GGAChange(p, v) && v + p.mid(1, 2) == n)
-            r = r || p != n;
-    }
-    return r;
+    // Keeping the class is no change.
+    if (p == n)
+        return false;
+    if (IsExchangeableClass(p) && IsExchangeableClass(n))
+        return true;
+    if (p.startsWith(u'H') && n.startsWith(u'H'))
+        return true;
+    // "M" and "DAV" may not follow the vehicle class; without this stop "M" could change to any
+    // vehicle class, its splice being the vehicle class alone.
+    if (CodeSet::in(p, {"M", "DAV"}))
+        return false;
+    return !GGAChange(p, v) && SplicedClass(p, v) == n;
 }
 
 bool PlateRules::UnstickerNotFromInventory(const QString& text, bool laserRegCert) {
@@ -119,28 +151,19 @@
 }
 
 TValStatus PlateRules::NewExpirationStatus(const QString& text) {
-    return text.trimmed().size() < 6 ? vsInvalid : vsValid;
+    return IsExpirationText(text) ? vsValid : vsInvalid;
 }
 
 TValStatus PlateRules::CurrentExpirationStatus(const CurrentExpirationInputs& in) {
-    const bool transferKind = in.dealKind == KindT || in.dealKind == KindW || in.dealKind == KindGT
-                              || in.dealKind == KindGW;
-    if (in.text.trimmed().size() < 6 || !in.date.isValid()) {
+    if (!IsExpirationText(in.text) || !in.date.isValid()) {
         // Without a readable date a transfer kind still passes when the previous class is B029 or
         // B030; other kinds fail.
-        if (transferKind)
-            return in.previousClass == QLatin1String("B029") || in.previousClass == QLatin1String("B030") ? vsValid
-                                                                                                         : vsInvalid;
-        return vsInvalid;
+        return IsTransferKind(in.dealKind) && CodeSet::in(in.previousClass, {"B029", "B030"}) ? vsValid : vsInvalid;
     }
-    const int m = RenewalRules::MonthsFromNow(in.date, in.today);
-    if (m >= -12 && m <= -1)
-        return vsValid;
     // A readable date is refused only here: at 12 the class change of a W deal is tested, at 11 it
     // is not.
-    if (in.dealKind == KindW && m >= 12 && !ClassChangeAllowed(in.previousClass, in.newClass, in.vehicleClass))
-        return vsInvalid;
-    return vsValid;
+    const bool farRenewal = in.dealKind == KindW && RenewalRules::MonthsFromNow(in.date, in.today) >= 12;
+    return farRenewal && !ClassChangeAllowed(in.previousClass, in.newClass, in.vehicleClass) ? vsInvalid : vsValid;
 }
 
 TValStatus PlateRules::NewClassStatus(const NewClassInputs& in) {
@@ -148,11 +171,18 @@
         return vsInvalid;
     if (in.inventoryHeld)
         return vsValid;
-    const quint8 k = in.dealKind;
-    // T and GT may do without held inventory outright, N, W and GW only when backed out, and in
-    // both cases only with laser certificates.
-    const bool unstickerKind =
-        k == KindT || k == KindGT || (in.backedOut && (k == KindN || k == KindW || k == KindGW));
-    return unstickerKind && UnstickerNotFromInventory(QStringLiteral("UNSTICKER"), in.laserRegCert) ? vsValid
-                                                                                                     : vsInvalid;
+    // Without held inventory only a printed unsticker is left, which needs laser certificates.
+    if (!in.laserRegCert)
+        return vsInvalid;
+    switch (in.dealKind) {
+    case KindT:
+    case KindGT:
+        return vsValid;
+    case KindN:
+    case KindW:
+    case KindGW:
+        return in.backedOut ? vsValid : vsInvalid;
+    default:
+        return vsInvalid;
+    }
 }
